The code that reads number texts says the same thing more than once. The integer reader and the floating-point reader each carry their own whole-text checks, so a correction to one can easily miss the other. Scaling an integer by its exponent converts it to an unsigned magnitude, then handles the sign twice more to get back to a signed result, which makes the limits hard to verify. Please have the shared rules stated once and the scaling easy to check. Accepted texts, resulting values and untouched outputs on failure must stay exactly as they are.

`readWholeLongLong` and `readWholeDouble` are nearly the same function. Each rejects an empty text, makes a NUL-terminated copy, clears `errno`, calls a C routine, and checks that something was consumed and that `*end` is the terminator. Each writes `value` only after all of that succeeds. Two things really differ: the routine that is called, and what a range error means.

That second difference is easy to lose in the duplication. For `strtoll_l`, `ERANGE` always means the value does not fit, so it is a failure. For `strtod_l`, `ERANGE` also covers underflow, and the present code fails only when `std::isinf(parsed)` holds as well. I want the common part in one template, `readWhole`, with the routine and the overflow test passed in, so that each reader shows just what is specific to it.

One alternative is to have the helper return the raw range error through an extra output and let each reader interpret it. Each reader would then still need a local result, a flag and its own assignment on success, so much of the repetition would survive. Passing a predicate keeps the final assignment inside the helper. That matters because a failed conversion is documented to leave the output untouched, and this way the rule lives in one place for both types.

I also consider `std::from_chars`, which needs neither a copy nor a locale. It is not a drop-in replacement, because it rejects a leading plus sign and does not skip leading white space, both of which `strtoll_l` accepts. This work should not alter which texts are accepted, so I keep the C routines and the C locale.

Once the copy is made in a single function, the `terminated` helper has one user and does nothing beyond constructing a `std::string`. I construct the string directly in `readWhole` and move the remark about the small-string buffer there, since it still explains why the copy is cheap for ordinary numbers.

The exponent scaling is the other awkward part. It turns the signed mantissa into a `std::uint64_t` magnitude, multiplies while that fits in 64 unsigned bits, and then applies two separate limits: a negative result may reach 2^63 and a positive one must stay below it. The loop therefore admits values that the later checks have to refuse. Working directly in `long long` needs just one test before each multiplication: the value must lie between the minimum and the maximum of the type, each divided by ten. Integer division truncates toward zero, so those two quotients are exactly the outermost values whose tenfold still fits. The unsigned constants then have no purpose, and `<limits>` supplies the bounds.

The two forms accept the same inputs because the mantissa is not zero at this point and each step only increases its absolute value. If an intermediate value leaves the signed range, no later step can bring it back, so refusing early gives the same answer as refusing at the end. The branch just above, which sets `result` to 0, has to stay, because zero never reaches a limit and a huge exponent would otherwise keep the loop running. With an exponent of 0 the loop does not run, so a mantissa equal to the 64-bit minimum passes straight through, as it does today.

Take "1e19". The present loop multiplies 1000000000000000000 once more, because it is below 1844674407370955161, and only the check against `kTwoToThe63` then returns false. In the new loop, 1000000000000000000 is already greater than 922337203685477580, so it returns false before that multiplication. For "-922337203685477580e1" the present code builds the magnitude 9223372036854775800 and negates it. The new code finds the mantissa equal to the lower bound, multiplies it, and stores the same -9223372036854775800.

For the floating-point reader, "1e400" gives infinity with `ERANGE` and fails both before and after. "1e-400" also sets `ERANGE` but yields zero, so it succeeds both before and after, as the comment above `readWholeDouble` promises. The predicate for `long long` returns true unconditionally, which keeps every integer range error a failure. The virtual machine substitutes 0 or 0.0 when a conversion fails, so a slip in either rule would probably show up as a silently wrong value rather than an error.

No signature that callers use is affected, and the existing number tests should pass as they stand. The cases most worth pinning are those at the limits: "922337203685477580e1" and its negative, "922337203685477581e1" and its negative, "-9223372036854775808e0", and "0e" followed by a very large exponent. Scaling failures are best checked on values that are also outside the 64-bit range, since a caller may have a floating-point fallback. For the shared reader, a test should preset the output, try a text with trailing bytes and one that overflows, and confirm that the preset value survives both.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <string>
 
@@ -12,9 +13,9 @@
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
-// The largest magnitude whose tenfold still fits in 64 unsigned bits.
-constexpr std::uint64_t kMaxMagnitudeBeforeTimesTen = 1844674407370955161ULL;
-constexpr std::uint64_t kTwoToThe63 = 9223372036854775808ULL;
+// The least and the greatest value whose tenfold still fits in 64 signed bits.
+constexpr long long kLeastBeforeTimesTen = std::numeric_limits<long long>::min() / 10;
+constexpr long long kGreatestBeforeTimesTen = std::numeric_limits<long long>::max() / 10;
 constexpr double kTwoToThe63AsDouble = 9223372036854775808.0;
 
 std::string_view trimWhiteSpace(std::string_view text) {
@@ -25,10 +26,6 @@
   return text.substr(first, last - first + 1);
 }
 
-// A NUL-terminated copy of a text for the C conversion routines; short texts stay
-// in the small-string buffer, so the usual number allocates nothing.
-std::string terminated(std::string_view text) { return std::string(text); }
-
 // The C locale, so that "." is the decimal point whatever the process locale is.
 // Created once and kept for the life of the process (it is immutable).
 locale_t cLocale() {
@@ -36,36 +33,43 @@
   return locale;
 }
 
-// The whole text as strtoll reads it in base 10, without overflow.
-bool readWholeLongLong(std::string_view text, long long& value) {
+// The whole text as the C routine called by `convert` reads it. False, with the value
+// untouched, for an empty text, for trailing bytes, and for a range error whose result
+// `overflowed` takes for an overflow.
+template <typename Value, typename Convert, typename Overflowed>
+bool readWhole(std::string_view text, Value& value, Convert convert, Overflowed overflowed) {
   if (text.empty())
     return false;
-  const std::string copy = terminated(text);
+  // The C routines need a NUL-terminated copy; short texts stay in the small-string
+  // buffer, so the usual number allocates nothing.
+  const std::string copy(text);
   char* end = nullptr;
   errno = 0;
-  const long long parsed = strtoll_l(copy.c_str(), &end, 10, cLocale());
-  if (end == copy.c_str() || *end != '\0' || errno == ERANGE)
+  const Value parsed = convert(copy.c_str(), &end);
+  if (end == copy.c_str() || *end != '\0')
+    return false;
+  if (errno == ERANGE && overflowed(parsed))
     return false;
   value = parsed;
   return true;
+}
+
+// The whole text as strtoll reads it in base 10, without overflow.
+bool readWholeLongLong(std::string_view text, long long& value) {
+  return readWhole(
+      text, value,
+      [](const char* from, char** end) { return strtoll_l(from, end, 10, cLocale()); },
+      [](long long) { return true; });
 }
 
 // The whole text as strtod reads it, without overflow. An underflow is no failure:
 // strtod flags a value that only fits as a subnormal ("1e-310") or rounds to zero
 // ("1e-400") with a range error too, yet its result is a finite number.
 bool readWholeDouble(std::string_view text, double& value) {
-  if (text.empty())
-    return false;
-  const std::string copy = terminated(text);
-  char* end = nullptr;
-  errno = 0;
-  const double parsed = strtod_l(copy.c_str(), &end, cLocale());
-  if (end == copy.c_str() || *end != '\0')
-    return false;
-  if (errno == ERANGE && std::isinf(parsed))
-    return false;
-  value = parsed;
-  return true;
+  return readWhole(
+      text, value,
+      [](const char* from, char** end) { return strtod_l(from, end, cLocale()); },
+      [](double parsed) { return std::isinf(parsed); });
 }
 
 // Mantissa "e" exponent with integer parts and a non-negative exponent, computed
@@ -81,22 +85,12 @@
     result = 0;
     return true;
   }
-  std::uint64_t magnitude = mantissa < 0 ? 0 - static_cast<std::uint64_t>(mantissa)
-                                         : static_cast<std::uint64_t>(mantissa);
   for (long long step = 0; step < exponent; ++step) {
-    if (magnitude > kMaxMagnitudeBeforeTimesTen)
+    if (mantissa < kLeastBeforeTimesTen || mantissa > kGreatestBeforeTimesTen)
       return false;
-    magnitude *= 10;
+    mantissa *= 10;
   }
-  if (mantissa < 0) {
-    if (magnitude > kTwoToThe63)
-      return false;
-    result = static_cast<std::int64_t>(0 - magnitude);
-    return true;
-  }
-  if (magnitude >= kTwoToThe63)
-    return false;
-  result = static_cast<std::int64_t>(magnitude);
+  result = mantissa;
   return true;
 }
 
